On the command line, `--audio=null` works but `--mixer=studio`, `--gain=-6` and `--jack-name=left` are refused as unknown options, although the same options work with a space. The program's own options that take a value should accept it after an equals sign as well, with the same effect. An option that takes no value, such as `--no-connect`, should say so when it is given one. A bare `--` should end the options, so that what follows is read as files even when a name begins with a dash. The usage text should explain both.

The command line has two spellings for one of its options and one spelling for the others. `--audio` has a branch for the next argument and a second branch that tests `startsWith("--audio=")` and takes `argument.mid(8)`. `--jack-name` and the options that `isMixerOption` recognises are only looked for as whole arguments, and their value is always read from `arguments[++i]`. Someone who learns `--audio=null` and then types `--mixer=studio` has every reason to expect it to work.

The cause is that the loop compares the whole `argument` with each option name. Take `--mixer=hardware` as an example. It equals none of the fixed names and does not start with `--audio=`, and `isMixerOption` is presumably false for text that still carries the value. It therefore reaches the branch for anything that begins with a dash and ends as `Unknown option --mixer=hardware.`, which is misleading, because the option is known and only its spelling is not.

I could add a `startsWith` branch per option, as `--audio` has now. That would double the branches for `--jack-name`, and it does not suit the mixer options, because this function asks `isMixerOption` about them and does not list their names. Each such branch would also bring a prefix length to count by hand, like the 8 in `mid(8)`. Separating the name from the value once, before any comparison, covers the mixer options without this function having to know which ones exist.

Another way is to rewrite the list beforehand, so that `--mixer=studio` becomes two arguments and the loop stays as it is. That loses the difference between a value that is attached and one that is a separate argument. `--no-connect=yes` would turn into the option plus a file called `yes`, and the user would get a complaint about a missing song instead of about the option. I prefer to keep the two parts together in a small struct, with a flag that records whether an equals sign was there.

So `splitArgument` returns the name, the value and `hasValue`. It splits only an argument that begins with two dashes, and only at the first equals sign. The first condition leaves a song called `a=b.mid` whole, and it leaves single-dash arguments such as `-style=NAME` to the Qt checks, which still receive the full `argument`. The second condition means that `--jack-name=a=b` gives the name `a=b`, which is what the user wrote.

`takeValue` then hides where the value comes from. With `hasValue` set it returns the attached text and leaves `i` alone; otherwise it moves `i` to the next argument, or returns false when there is none. Leaving `i` alone matters: in `--gain=-6 song.mid` the song must still be read by the next turn of the loop, not consumed as part of the gain. With a space, `--gain -6` takes the same path as before, with the same bounds test on `i + 1`.

The mixer branch must use the split name throughout, not only in the call to `parseMixerOption`. After a successful parse it sets `mixerGiven`, `reverbGiven` or `chorusGiven` by comparing the option's text, and `AppOptions` describes those flags as the sign that the command line made the choice and the user's settings did not. If these comparisons still used `argument`, `--mixer=hardware` would be stored in `options.mixer` with `mixerGiven` false, and start-up would probably use the remembered mixer instead. That failure would be silent, so it deserves a test of its own.

Empty values need some care. `--jack-name ""` is refused today with `--jack-name needs a name.`, and `--jack-name=` should get the same answer, which the shared `isEmpty` test gives. For a mixer option, `--gain=` is most likely an unfinished command, so I answer `--gain needs a value.` before the parser sees an empty string. I apply that only to the attached form: a separate empty argument goes to `parseMixerOption` today, and I leave that as it is.

`--audio=` stays out of that rule. The present branch takes the empty text after the equals sign as the backend name and does not complain at that point, and the merged branch does exactly the same. `--audio` as the last argument keeps its message that lists portaudio, jack and null. Once both spellings go through `takeValue`, the separate prefix branch has no purpose, and its counted offset goes with it.

Splitting also makes it possible to recognise a value where none belongs. `--no-connect=yes`, `--help=x` and `--version=2` are refused today through the unknown-option branch. They are still refused, but now with `--no-connect takes no value.`, which tells the user what to correct. I test for this before the branches, so the existing comparisons of `argument` with `-h`, `--help`, `--version` and `--no-connect` can stay as they are.

The second need concerns file names. An argument longer than one character that begins with a dash is treated as an option, and the comment there tells the user to write `./-name`. A bare `--` fails the same way: it has two characters and begins with a dash, so today `tonvero -- -take.mid` stops with `Unknown option --.` With the new check at the top of the loop, `--` sets `onlyFiles`, and `-take.mid` is appended to `options.files` on the next turn. The conventional marker is especially useful when a shell expands `*.mid` into names that nobody has typed.

There is a limit that I want to record in the comment. The same arguments go on to QApplication, and as far as I know it takes its own options wherever they stand and does not stop at `--`. A file named exactly `-style` would be read as a file here and still be picked up by Qt. For such a name `./-style` remains the safe spelling, so the comment keeps that advice beside the new one. Removing arguments from what Qt receives is not something this function can do, since it only reads a const list.

A value still wins over the marker. In `--jack-name --` the two dashes are the next argument after an option that wants one, so they become the client's name, as they do today. The new check sees only arguments that no option has consumed. The usage text gets a sentence on the equals sign and an entry for `--`. That sentence speaks of the program's own options, because Qt's options follow Qt's rules.

Tests should pin the pairs: `--mixer=hardware` gives the same mode as `--mixer hardware` and sets `mixerGiven`, and `--reverb=off` sets `reverbGiven`. `--jack-name=left` followed by a song should give the name `left` and one file. `--jack-name=`, `--gain=` and `--no-connect=yes` should each fail with their own message, while `--audio=loud` must go on failing, as an existing check in the main window's tests requires. Finally, `--` followed by `-take.mid` and `--mixer` should give two files and leave `mixerGiven` false.

@@ -15,6 +15,47 @@
 namespace tonvero {
 
 namespace {
+
+// A command-line argument parted at its "=": "--mixer=studio" is the name
+// "--mixer" with the value "studio".
+struct SplitArgument {
+    QString name;
+    QString value;
+    bool hasValue = false;  // an "=" was there, even with nothing after it
+};
+
+// Parts an argument that begins with two dashes at its first "="; any other
+// (a file, one of Qt's options) is a name as a whole.
+SplitArgument splitArgument(const QString& argument) {
+    SplitArgument split;
+    split.name = argument;
+    if (!argument.startsWith(QStringLiteral("--"))) return split;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return split;
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// The value of the option at `i`: what follows its "=", else the next
+// argument, which `i` then moves to. False when there is neither.
+bool takeValue(const SplitArgument& option, const QStringList& arguments, qsizetype& i, QString& value) {
+    if (option.hasValue) {
+        value = option.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size()) return false;
+    value = arguments[++i];
+    return true;
+}
+
+// The program's own long options that take no value.
+bool isOptionWithoutValue(const QString& name) {
+    static const QStringList names = {QStringLiteral("--help"), QStringLiteral("--version"),
+                                      QStringLiteral("--no-connect")};
+    return names.contains(name);
+}
 
 // Qt's own command-line options, which QApplication takes out of the
 // arguments it is given: those followed by a value, and those without one.
@@ -45,8 +86,22 @@
 }  // namespace
 
 bool parseCommandLine(const QStringList& arguments, AppOptions& options, QString& error) {
+    bool onlyFiles = false;  // "--" has ended the options
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (onlyFiles) {
+            options.files << argument;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const SplitArgument option = splitArgument(argument);
+        if (option.hasValue && isOptionWithoutValue(option.name)) {
+            error = QStringLiteral("%1 takes no value.").arg(option.name);
+            return false;
+        }
         QString audio;
         if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
             options.help = true;
@@ -54,37 +109,37 @@
         } else if (argument == QStringLiteral("--version")) {
             options.version = true;
             return true;
-        } else if (argument == QStringLiteral("--audio")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (option.name == QStringLiteral("--audio")) {
+            if (!takeValue(option, arguments, i, audio)) {
                 error = QStringLiteral("--audio needs a backend name: portaudio, jack or null.");
                 return false;
             }
-            audio = arguments[++i];
-        } else if (argument == QStringLiteral("--jack-name")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (option.name == QStringLiteral("--jack-name")) {
+            QString jackName;
+            if (!takeValue(option, arguments, i, jackName) || jackName.isEmpty()) {
                 error = QStringLiteral("--jack-name needs a name.");
                 return false;
             }
-            options.backend.jackName = arguments[++i].toStdString();
+            options.backend.jackName = jackName.toStdString();
             continue;
         } else if (argument == QStringLiteral("--no-connect")) {
             options.backend.jackConnect = false;
             continue;
-        } else if (argument.startsWith(QStringLiteral("--audio="))) {
-            audio = argument.mid(8);
-        } else if (isMixerOption(argument.toStdString())) {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("%1 needs a value.").arg(argument);
+        } else if (isMixerOption(option.name.toStdString())) {
+            QString value;
+            // "--gain=" with nothing after it lacks its value too.
+            if (!takeValue(option, arguments, i, value) || (option.hasValue && value.isEmpty())) {
+                error = QStringLiteral("%1 needs a value.").arg(option.name);
                 return false;
             }
             std::string problem;
-            if (!parseMixerOption(argument.toStdString(), arguments[++i].toStdString(), options.mixer, problem)) {
+            if (!parseMixerOption(option.name.toStdString(), value.toStdString(), options.mixer, problem)) {
                 error = QString::fromStdString(problem) + QStringLiteral(".");
                 return false;
             }
-            if (argument == QStringLiteral("--mixer")) options.mixerGiven = true;
-            if (argument == QStringLiteral("--reverb")) options.reverbGiven = true;
-            if (argument == QStringLiteral("--chorus")) options.chorusGiven = true;
+            if (option.name == QStringLiteral("--mixer")) options.mixerGiven = true;
+            if (option.name == QStringLiteral("--reverb")) options.reverbGiven = true;
+            if (option.name == QStringLiteral("--chorus")) options.chorusGiven = true;
             continue;
         } else if (isQtOptionWithValue(argument)) {
             if (i + 1 >= arguments.size()) {
@@ -96,7 +151,9 @@
         } else if (isQtOptionAlone(argument)) {
             continue;
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
-            // A file whose name begins with a dash is named as ./-name.
+            // A file whose name begins with a dash is named after "--", or as
+            // ./-name, which also keeps a name like -style from QApplication:
+            // that takes its own options after "--" too.
             error = QStringLiteral("Unknown option %1.").arg(argument);
             return false;
         } else {
@@ -119,6 +176,9 @@
         "Plays General MIDI songs through the Tonvero engine and edits the Patchmap\n"
         "bank they play from: a song named is loaded and played, a Patchmap named is\n"
         "opened.\n"
+        "\n"
+        "The program's own options take their value as the next argument or after an\n"
+        "equals sign: --mixer studio and --mixer=studio mean the same.\n"
         "\n"
         "Options:\n"
         "  --audio portaudio|jack|null\n"
@@ -140,6 +200,8 @@
         "                     those of tonvero-render\n"
         "  -h, --help         this text\n"
         "  --version          the program's name and version\n"
+        "  --                 ends the options: what follows are files, even when a\n"
+        "                     name begins with a dash\n"
         "\n"
         "Qt's own options (-platform NAME, -style NAME and the others) are passed on\n"
         "to Qt.");
